The cost of loading a level's kept state cannot be read from the save benchmarks. The load is only timed together with the save before it, and the sum is divided by the cost of a record write, so a slower load is hard to tell from a slower save. I want the load reported on its own, relative to the cost of reading one 2048-byte record and closing the store in the same run. A load that brings nothing back must show as an error, not as a fast result. The existing benchmarks keep their names and what they measure.

BM_SaveLevelStateThenLoad is where this file times loadLevelState. Its body calls saveLevelState(true), sets active to false on the unit slots from 2 up to cGame::kUnitSlots, and then calls loadLevelState(true). All of that is one iteration, so the time it reports is the sum of a save and a load. The two-argument runAsRatio then divides the sum by the setRecord baseline, which is a write.

That hides changes in the load. Take assumed figures, not measured ones: a write plus close of 400 microseconds, a read plus close of 150, a save of 410 and a load of 160. Today the benchmark reports (410 + 160) / 400, about 1.43. If the load doubles to 320, it reports about 1.83, and nothing in that number says which half became slower. With the load alone over a read, the same change goes from about 1.07 to about 2.13.

So I need two things: a benchmark whose loop only loads, and a baseline that reads. For the baseline I add readRecordSeconds beside setRecordSeconds. It uses the same 50 rounds and the same 2048 bytes, and it calls readRecord in place of setRecord. Dividing the load by the existing write baseline would need less code, but the ratio would then depend on how writes compare with reads on the machine's disk, and that has nothing to do with the game's load.

I keep closeRecordStore in the read baseline. Closing rewrites the index, so it is a real part of the cost, and the game's load probably closes its store after reading as well. If the baseline left the close out, the ratio would mostly show the index write and not the work the game adds. It also keeps the two baselines parallel, since they differ in one call. Whether the load really closes the store each time still has to be checked in the save code, but the ratio can be compared between runs either way.

For the read itself I choose readRecord over getRecord. readRecord fills a buffer that the caller passes, so the 50 rounds allocate no array for their results, and the collector has less reason to run in the middle of the baseline. getRecord hands back a ByteArray on every call, and that would put the cost of the managed heap into a figure that is meant to stand for the store.

Both baselines need the store named "base" with a record 1 in it. The code that opens it and adds the record when getNumRecords gives 0 already stands twice, in setRecordSeconds and in BM_Save_SetRecord2048AndClose. A third copy could drift from the others, so I move it into openBaseStore, which takes the data and returns the store. The data array is now made before the store is opened, where it used to be made after. Neither step falls inside the timed rounds, so the write figures still measure setRecord plus close.

The new benchmark, BM_LoadLevelState, sets level to 1 and saves the state once before the loop. Each iteration then frees the slots and loads. The freeing has to happen inside the loop, because every load after the first would otherwise find units still in play, which is not how a level looks when its file has just been read. It costs a short pass over the slots, small next to a file read, and the combined benchmark already counts it the same way. Both benchmarks now need that pass, so it becomes freeLevelUnits.

Loading the same record many times relies on the load leaving the temporary record in place. The record store's interface has no call that deletes a record, so this is probably the case, but the combined benchmark never depended on it, because it saves again before each load. It is also the point where this benchmark could go wrong quietly: a load that finds no record does less work and would look like an improvement.

For that reason I look at the result after the loop. The last iteration frees slot 5 and then loads, so active is true there only if that load brought the unit back. If it is false, SkipWithError marks the benchmark as failed. The check stands outside the timed part and does not affect the ratio. One slot is enough, because the question is whether the record was read at all; whether every field comes back right is a matter for the save tests and not for a benchmark.

The opening comment says that each benchmark reports a ratio to setRecord plus close, which stops being true, so it has to name the read baseline too. The new counter is called ratio_to_readRecord, so that the two kinds of ratio cannot be confused in the output. BM_SaveLevelStateThenLoad stays with its name, its order of calls and its write baseline, so its figures can still be compared with earlier ones. What a run should confirm is that the new benchmark finishes without the error and reports a positive ratio.

@@ -1,6 +1,7 @@
 // The game's saves against the cost of the one store write they are made of:
 // each benchmark reports its time as a ratio to one 2048-byte setRecord plus
-// close, measured in the same run.
+// close, measured in the same run. The load alone is reported as a ratio to
+// one 2048-byte readRecord plus close instead.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,11 +43,28 @@
     ~SaveDevice() { m_impl.shutdownRuntime(); }
     cGame* game() { return m_game; }
 
+    // The store of the baselines; its record 1 is made from data's 2048
+    // bytes when it has none yet.
+    static Store* openBaseStore(ByteArray* data) {
+        Store* store = Store::openRecordStore(g_NewString(u"base"), true);
+        if (store->getNumRecords() == 0) store->addRecord(data, 0, 2048);
+        return store;
+    }
+
+    // Seconds of one 2048-byte readRecord plus close, over a few rounds.
+    static double readRecordSeconds() {
+        ByteArray* data = ObjectRuntime::newByteArray(2048);
+        Store* store = openBaseStore(data);
+        return secondsEach(50, [store, data] {
+            store->readRecord(1, data, 0);
+            store->closeRecordStore();
+        });
+    }
+
     // Seconds of one 2048-byte setRecord plus close, over a few rounds.
     static double setRecordSeconds() {
-        Store* store = Store::openRecordStore(g_NewString(u"base"), true);
         ByteArray* data = ObjectRuntime::newByteArray(2048);
-        if (store->getNumRecords() == 0) store->addRecord(data, 0, 2048);
+        Store* store = openBaseStore(data);
         return secondsEach(50, [store, data] {
             store->setRecord(1, data, 0, 2048);
             store->closeRecordStore();
@@ -67,9 +85,8 @@
 
 void BM_Save_SetRecord2048AndClose(benchmark::State& state) {
     SaveDevice device;
-    Store* store = Store::openRecordStore(g_NewString(u"base"), true);
     ByteArray* data = ObjectRuntime::newByteArray(2048);
-    if (store->getNumRecords() == 0) store->addRecord(data, 0, 2048);
+    Store* store = SaveDevice::openBaseStore(data);
     runAsRatio(state, [store, data] {
         store->setRecord(1, data, 0, 2048);
         store->closeRecordStore();
@@ -91,19 +108,40 @@
 }
 BENCHMARK(BM_SaveProgress)->Unit(benchmark::kMicrosecond);
 
+// Makes the level as its file left it, as a load finds it: slots 2-24 free.
+void freeLevelUnits(cGame* game) {
+    for (int32_t slot = 2; slot < cGame::kUnitSlots; ++slot) {
+        SaveRecordWorld::unitAt(game, slot)->active = false;
+    }
+}
+
 void BM_SaveLevelStateThenLoad(benchmark::State& state) {
     SaveDevice device;
     cGame* game = device.game();
     game->level = 1;
     runAsRatio(state, [game] {
         game->saveLevelState(true);
-        // The load finds the level as its file left it: slots 2-24 free.
-        for (int32_t slot = 2; slot < cGame::kUnitSlots; ++slot) {
-            SaveRecordWorld::unitAt(game, slot)->active = false;
-        }
+        freeLevelUnits(game);
         benchmark::DoNotOptimize(game->loadLevelState(true));
     });
 }
 BENCHMARK(BM_SaveLevelStateThenLoad)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadLevelState(benchmark::State& state) {
+    SaveDevice device;
+    cGame* game = device.game();
+    game->level = 1;
+    game->saveLevelState(true);  // the one record that every iteration loads
+    ::runAsRatio(state, SaveDevice::readRecordSeconds(), "ratio_to_readRecord", [game] {
+        freeLevelUnits(game);
+        benchmark::DoNotOptimize(game->loadLevelState(true));
+    });
+    // Slot 5 was in play at the save. A load that found no record would be
+    // quick and leave it free.
+    if (!SaveRecordWorld::unitAt(game, 5)->active) {
+        state.SkipWithError("the load did not restore the level's units");
+    }
+}
+BENCHMARK(BM_LoadLevelState)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
